On Windows, `parent_path` loses the root of a path on a drive. For `C:\a` it returns `C:`, which does not name the root folder but the current folder of drive C, so a caller that opens or syncs the parent can act on the wrong folder. The parent of a name right below a drive root should be that root with its separator, `C:\` or `C:/` as written, and likewise `\\?\C:\` for `\\?\C:\a`. The parent of such a root should be the root itself, as `/` already is. Results on POSIX must stay as they are.

`parent_path` finds the last separator and returns the text before it. It has one exception: when the separator is at index 0, it keeps that one character, so `/a` gives `/` and not an empty text. That exception covers the POSIX root, and also a Windows path such as `\a`. It does not cover a Windows root that begins with a drive, because there the separator that ends the root is not at index 0.

Take `C:\a` on Windows. The last separator is at index 2, so the present expression evaluates to `path.substr(0, 2)` and the result is `C:`. This is a valid path text with a different meaning: `is_drive_relative_path` accepts `C:` alone, because it names the current folder of the drive. The function therefore turns an absolute path into a drive-relative one. With the root kept, the same input gives a length of 3 and the result `C:\`, which is absolute again.

The verbatim form has the same fault. In `\\?\C:\a` the last separator is at index 6, so today the parent is `\\?\C:`. In that form the trailing separator matters as well, since Windows takes the text without it for the volume and not for its root folder. The comment in `is_absolute_path` already treats `\\?\C:\x` as a form the program meets, so I want the parent to be `\\?\C:\`, which is 7 characters long.

This matters because callers hand the parent straight to the file system. The disk index passes `parent_path(final_dir)` to `platform::sync_directory`, and the Windows process code uses the parent whenever it is not empty. With `C:` neither of them gets an empty text or an obvious error; they simply get another folder, unless the drive's current folder happens to be its root.

I could patch the final expression with a test for a colon before the separator, but that is too loose: a colon before the last separator does not prove that a drive letter starts the path. It is clearer to ask how long the root at the start of the path is, and to return the longer of that length and the separator's index. The last separator of a path with a root can never lie before the one that ends the root. The root length therefore wins only when the two are the same separator, and also for `/a`, where it is 1 against an index of 0. The old special case becomes one instance of the general rule.

The drive test itself already stands twice, once in `is_absolute_path` and once in `is_drive_relative_path`, each with its own `isalpha` call and its own bounds. A third copy for the root length could drift from the other two, and then `parent_path` could disagree with `is_absolute_path` about what a drive root is. I prefer to give the test one definition in an unnamed namespace and let all three use it. Both predicates keep their results: a drive-relative path is one that starts with a drive but not with a drive root, which is true of `C:` and `C:a` and false of `1:` and `C:\a`.

Share paths need some care. `\\server\share\x` gives `\\server\share` today, and that text already names the root folder of the share without a trailing separator. I leave it as it is, so for such a path the root length counts only the first separator, and the index of the last separator decides. A path like `C:a\b` has no root, so its parent remains `C:a`, and `C:a` still has an empty parent because it contains no separator.

One consequence is worth stating. The parent of `C:\` is `C:` today and becomes `C:\`, so a loop that climbs until the parent is empty would no longer end there. The same loop already fails to end at `/`, because `/` is its own parent. The callers I know of take the parent once and do not climb, but any loop elsewhere still has to be checked for this. I also leave `join_path` alone: it adds no separator when the base ends in one, so joining `C:\` and `a` gives `C:\a`, with no doubled separator.

The helpers that only Windows needs have to sit under the `_WIN32` condition, because otherwise a POSIX build would probably warn about unused functions. On POSIX the root length is 1 for a path that starts with `/` and 0 for any other, which reproduces the present results: `/a/b` still gives `/a`, and `a/` still gives `a`.

Tests for Windows should pin `C:\a`, `C:/a`, `C:\` and `\\?\C:\a`, and next to them `C:\a\b`, whose parent must stay `C:\a`. It is also useful to check that `is_absolute_path` accepts the parent of `C:\a`, since that is the property that gets lost today. A share path and `C:a\b` would guard the cases that must not move, and the POSIX expectations for `/a`, `/` and `a/` should hold unchanged.

@@ -5,11 +5,48 @@
  */
 #include "base/paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/utf8.h"
 
 namespace tandel::base {
+
+namespace {
+
+#ifdef _WIN32
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` starts with a drive like "C:". "1:" fails isalpha.
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':';
+}
+
+// Whether `path` starts with the root of a drive, "C:\" or "C:/".
+bool starts_with_drive_root(std::string_view path) {
+  return path.size() >= 3 && starts_with_drive(path) && is_separator(path[2]);
+}
+#endif
+
+// The length of the root at the start of `path`, with the separator that ends it, or 0 when there
+// is none. "\\server\share" names a folder without a separator after it, so only the first
+// separator of such a path counts.
+std::size_t root_length(std::string_view path) {
+#ifdef _WIN32
+  if (starts_with_drive_root(path)) return 3;
+  // "\\?\C:\x": without its last separator, the root would name the volume and not a folder.
+  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
+      is_separator(path[3]) && starts_with_drive_root(path.substr(4))) {
+    return 7;
+  }
+  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+#else
+  return path.starts_with('/') ? 1 : 0;
+#endif
+}
+
+}  // namespace
 
 std::string join_path(std::string_view base, std::string_view name) {
 #ifdef _WIN32
@@ -30,12 +67,10 @@
   // "\\server\share\x", "\\?\C:\x" and "C:\x". The C++ library takes
   // the "\\?\" form for relative; "\x" and "C:x" depend on the current
   // drive or its current directory.
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
   // Two leading separators in either direction are enough here. "/a", with one separator, falls
   // through and then fails the drive test.
-  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
-  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
-         path[1] == ':' && separator(path[2]);
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return true;
+  return starts_with_drive_root(path);
 #else
   return path.starts_with('/');
 #endif
@@ -43,10 +78,9 @@
 
 bool is_drive_relative_path(std::string_view path) {
 #ifdef _WIN32
-  // "C:" alone counts because of the size-2 case. "1:" fails isalpha, and "C:\a" or "C:/a" are
-  // absolute instead.
-  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
-         path[1] == ':' && (path.size() == 2 || (path[2] != '\\' && path[2] != '/'));
+  // "C:" alone counts, because no separator follows the drive. "C:\a" or "C:/a" are absolute
+  // instead.
+  return starts_with_drive(path) && !starts_with_drive_root(path);
 #else
   (void)path;
   return false;
@@ -73,9 +107,10 @@
 std::string_view parent_path(std::string_view path) {
   const std::size_t sep = last_separator(path);
   if (sep == std::string_view::npos) return {};
-  // A separator at index 0 is kept as the root, so "/a" gives "/" while "/a/b" gives "/a". For
-  // "a/" the parent is "a" and the last name is empty.
-  return path.substr(0, sep == 0 ? 1 : sep);
+  // The separator that ends a root is kept, so "/a" gives "/" while "/a/b" gives "/a", and on
+  // Windows "C:\a" gives "C:\" and not the drive-relative "C:". For "a/" the parent is "a" and the
+  // last name is empty.
+  return path.substr(0, std::max(sep, root_length(path)));
 }
 
 std::string quoted_path(std::string_view path) {
